The account-deletion screen spells out the same few operations several times. Erasing the device's preferences is written out both when the server confirms and when the game is closed. Each move from one panel to the next is a hand-written hide and show, and the Delete, Keep and Close buttons each repeat the same bottom-edge placement and height. A later change to any of these can easily miss a copy, which matters most for the erase. Please state each of them once, with the screen looking and behaving exactly as it does today.

Three things are repeated in this code. `OnAckSuccess` and `On_CloseGame` both call `CachedPrefs::Store().DeleteAll()` followed by `CachedPrefs::Store().Save()`. `On_DeleteConfirmClicked`, `OnAckSuccess` and `OnAckFail` each end with a `Show(..., false)` for the panel that is finished and a `Show(..., true)` for the one that follows. In the part that builds the screen, three `th::Button` calls all pass `th::kBottom`, a `Vec2` whose second value is `th::kPad`, and a size whose second value is `th::kButtonHeight`.

The erase is the copy that matters most. Both handlers have to leave the device equally clean, and the comment in `On_CloseGame` says that the second wipe exists because other code may have written preferences since the server's answer. If the erase ever needs another step, adding it in only one handler would leave the two wipes unequal, and nothing in the code would point that out. One `WipeDevice` function gives both handlers the same meaning of erased.

For the panels I add `SwitchPanel(from, to)`, which hides `from` and then shows `to` through the existing `Show`. Going through `Show` keeps its tolerance of an empty reference: if a panel does not exist, that half is skipped and the other half still happens. A larger alternative would be one function that hides all the panels and shows a chosen one. I reject it because it would also hide panels that the present handlers leave alone, and that is a change in behaviour rather than a simplification.

For the buttons I add `BottomButton`, which takes only what differs between them: the parent, name, caption, horizontal offset, width, kind and click handler. It returns the `GameObject`, because that is what `btnConfirmOk` and `btnConfirmClose` store. The Close button's result is ignored today and stays ignored. I could write this as a local lambda, but it needs nothing from the function that builds the screen, so a free function next to `Show` is simpler.

The three helpers go into the unnamed namespace that already holds `Show`. They need no access to private members, since the panels are passed in as references, so the class declaration does not change. The handlers keep their names and signatures. That matters because the menu client calls `OnAckSuccess` and `OnAckFail`, and the tests call `On_DeleteConfirmClicked` and `On_CloseGame` directly.

Take `OnAckSuccess(3)` as an example. Today `lastCountScores` becomes 3, the store is erased and saved, the log says that the server removed 3 scores, `pnlInProgress` is hidden and `pnlDone` is shown. With the helpers the same steps run in the same order: `WipeDevice` sits where the two store calls are, before the log line, and `SwitchPanel(pnlInProgress, pnlDone)` comes last. The only internal difference is that `CachedPrefs::Store()` is looked up once per wipe instead of twice, and both calls go to that one store.

The Keep button shows the same for the layout. Today it is placed at `Vec2(120, th::kPad)` with size `Vec2(200, th::kButtonHeight)`. The new call passes 120 and 200, and `BottomButton` builds those same two vectors from them. Delete passes -120 and 200, and Close passes 0 and 220, so all three keep their position and size. Names, captions, kinds and handlers are passed through unchanged, so a lookup by a name such as `btnCloseGame` still works.

The order inside `On_DeleteConfirmClicked` needs care. The in-progress flag is raised first, then the request is sent, and only then do the panels change. I keep the switch after `SendDeleteRequest`. That function probably reports a missing connection at once through `OnAckFail`, in which case the in-progress panel is shown after the error panel. Whether that is the desired result is a separate question about behaviour. Moving the switch here would hide such a change inside a cleanup, so the sequence stays as it is.

In `On_CloseGame` the wipe has to stay ahead of the quit hook, because that hook may end the process. The comment about wiping a second time still describes the line beneath it, so it stays where it is. I also leave the handlers' lambdas capturing `d` as a raw pointer, since the comment above the buttons explains why that is safe and `BottomButton` only passes the handler on to `th::Button`.

Existing tests should pass without changes. Useful checks for this code are that a key written between `OnAckSuccess` and `On_CloseGame` is gone after the latter, that `OnAckSuccess` leaves `pnlDone` active and `pnlInProgress` inactive, and that `OnAckFail` does the same with `pnlError` while the stored preferences survive. For the layout, comparing the `RectTransform` values of the three buttons with today's numbers would catch a swapped offset and width, which is the likeliest slip when two plain floats stand side by side.

@@ -24,6 +24,29 @@
 // exists.
 void Show(const engine::Ref<GameObject>& g, bool on) {
   if (auto* p = g.get()) p->SetActive(on);
+}
+
+// Moves the screen on by one step: hides the panel of the finished step, then shows the next one.
+// Other panels are left as they are.
+void SwitchPanel(const engine::Ref<GameObject>& from, const engine::Ref<GameObject>& to) {
+  Show(from, false);
+  Show(to, true);
+}
+
+// Erases every preference stored on this device. The cache in front of the store is not reset.
+void WipeDevice() {
+  auto& store = CachedPrefs::Store();
+  store.DeleteAll();
+  store.Save();
+}
+
+// A button on the bottom edge of its parent, x canvas units from the middle. The distance from the
+// edge and the height are the same for every button made here.
+GameObject* BottomButton(Transform* parent, const char* name, const char* caption, float x, float width,
+                         th::ButtonKind kind, const std::function<void()>& onClick) {
+  return th::Button(parent, name, caption, th::kBottom, Vec2(x, th::kPad), Vec2(width, th::kButtonHeight), kind,
+                    onClick)
+      ->gameObject();
 }
 }  // namespace
 
@@ -58,8 +81,7 @@
   // follow the deletion and write the record back to the server.
   SetInProgressStatus(true);
   SendDeleteRequest();
-  Show(pnlConfirm, false);
-  Show(pnlInProgress, true);
+  SwitchPanel(pnlConfirm, pnlInProgress);
 }
 
 void DeleteData::SendDeleteRequest() {
@@ -76,26 +98,22 @@
 // set, which keeps saves blocked while the done panel is open.
 void DeleteData::OnAckSuccess(int count_scores) {
   lastCountScores = count_scores;
-  CachedPrefs::Store().DeleteAll();
-  CachedPrefs::Store().Save();
+  WipeDevice();
   engine::Log::Info("DeleteData: the server removed " + std::to_string(count_scores) + " scores");
-  Show(pnlInProgress, false);
-  Show(pnlDone, true);
+  SwitchPanel(pnlInProgress, pnlDone);
 }
 
 void DeleteData::OnAckFail(const std::string& error) {
   // Lets saves go out again; nothing on the device has been erased on this path.
   SetInProgressStatus(false);
   if (auto* t = txtError.get()) t->text = error;
-  Show(pnlInProgress, false);
-  Show(pnlError, true);
+  SwitchPanel(pnlInProgress, pnlError);
 }
 
 void DeleteData::On_CloseGame() {
   // Wiped a second time, because other code may have written preferences since the server's
   // answer.
-  CachedPrefs::Store().DeleteAll();
-  CachedPrefs::Store().Save();
+  WipeDevice();
   if (Hooks::quit) Hooks::quit();
   // Reached when there is no quit hook or the hook returns. The cache is reset before the init
   // scene loads, so the new start does not work with values of the erased account.
@@ -130,18 +148,14 @@
   d->confirmButtons = buttons;
   // The handlers capture d as a raw pointer; the buttons are children of d's own object, so they
   // belong to the same hierarchy.
-  d->btnConfirmOk = th::Button(buttons->transform(), "btnOk", "Delete", th::kBottom, Vec2(-120, th::kPad),
-                               Vec2(200, th::kButtonHeight), th::ButtonKind::Danger,
-                               [d] { d->On_DeleteConfirmClicked(); })
-                        ->gameObject();
-  d->btnConfirmClose = th::Button(buttons->transform(), "btnClose", "Keep", th::kBottom, Vec2(120, th::kPad),
-                                  Vec2(200, th::kButtonHeight), th::ButtonKind::Secondary,
-                                  [d] { d->pnlConfirm->SetActive(false); })
-                           ->gameObject();
+  d->btnConfirmOk = BottomButton(buttons->transform(), "btnOk", "Delete", -120, 200, th::ButtonKind::Danger,
+                                 [d] { d->On_DeleteConfirmClicked(); });
+  d->btnConfirmClose = BottomButton(buttons->transform(), "btnClose", "Keep", 120, 200, th::ButtonKind::Secondary,
+                                    [d] { d->pnlConfirm->SetActive(false); });
   d->pnlInProgress = panel("pnlInProgress", "Deleting", "Waiting for the server...", th::kTextDim);
   d->pnlDone = panel("pnlDone", "Account deleted", "Your data was erased. The game starts over.", th::kGood);
-  th::Button(d->pnlDone->transform(), "btnCloseGame", "Close", th::kBottom, Vec2(0, th::kPad),
-             Vec2(220, th::kButtonHeight), th::ButtonKind::Primary, [d] { d->On_CloseGame(); });
+  BottomButton(d->pnlDone->transform(), "btnCloseGame", "Close", 0, 220, th::ButtonKind::Primary,
+               [d] { d->On_CloseGame(); });
   d->pnlError = panel("pnlError", "Deletion failed", "", th::kBad);
   // Finds the label by the name "text" that the panel lambda gives it; renaming it there would
   // break this lookup, whose result is not checked for null.
